The start-up benchmark can print figures that no probe reported. Its parser takes the first place where "main", "shown" or "rss" appears in a program's output, even inside a longer word such as "remain", and gives up if that place holds no number. When only some runs report the time to main or the resident set, the missing values also enter the median as -1 and drag it down.

The driver should find the probe's own figure among other output, and take these two medians from the runs that reported them. A column nobody reported stays empty. Otherwise the comparison with the floor misleads.

The table is only as good as two steps: picking a number out of a program's output, and reducing the numbers from all rounds to a median. Both steps go wrong quietly when the output is not exactly what the parser hopes for. They share one symptom, a figure that is not a measurement, so I treat them together.

The first step is `probeValue`. It builds the word plus a space, calls `indexOf` once and parses the rest of that line. Nothing checks what stands before the match, so "main " is also found at the end of "remain ". If the rest of the line is no number, the function returns -1 without looking further. The programs being compared may print lines of their own to standard output, so either case can hide a figure that the probe did write further down.

Take the output "remain 3", then "main 5000000", each on its own line. Today `probeValue(out, "main")` returns 3. If the process started at 1000000 on the monotonic clock, the time to main becomes about -1.0 ms, which looks just like a missing value. With the new loop the first match is skipped because the letter "e" precedes it, and the function returns 5000000, which gives 4.0 ms. Likewise, "model shown in grid" followed by "shown 9000000" gives -1 today, because "in grid" does not parse. A program that painted correctly is then probably treated as failed, since a negative `ms` has that meaning in `Run`. The loop moves on to the second match and returns 9000000.

I considered accepting a word only at the start of a line. That is stricter, but it would reject a probe that puts a prefix before the word, which parses today. Rejecting a match only when a letter or digit precedes it removes the "remain" case and leaves a prefix ending in a space or punctuation alone. `std::isalnum` needs an unsigned char value, hence the cast, and the `at > 0` test keeps the lookup inside the buffer. A line such as "rss -1" still parses and returns -1. That matters because `ResidentKb` returns -1 where it cannot read `/proc`.

The second step is the medians of `rss` and `toMain`. They go straight through `quantile`, which interpolates between neighbouring values and knows nothing about -1 as a mark. With two rounds of 40000 kB and -1, the median is 19999.5 kB, and next to a floor of 40000 kB the program appears to need half the memory. In the same way, 12.0 ms and -1 for the time to main give 5.5 ms. With the marks left out, these become 40000 kB and 12.0 ms.

I put the filtering in a small function beside `quantile` instead of inside it. `quantile` also serves the total times and the ratios, where every value should be a real measurement, and silently dropping values there could hide a mistake. The new function has to handle the case where no run reported the figure, because `quantile` needs at least one value. It returns -1 then, so the existing `medianToMain >= 0` test still selects the empty column. The test for the resident set probably works the same way, as it has to cope with -1 today.

One visible consequence is that a figure reported by a minority of runs now gets a median, where until now the marks could win and leave the column blank. I think that is right, since those runs did measure something, and I reword the comment at the printing code to say that the column is empty when no run reported the figure. I also change the default of `rssKb` from 0 to -1, so that a missing resident set is marked like a missing `mainMs`.

A test should pin down both examples for `probeValue`, a word that never occurs, and a last line without a newline. For the medians it should cover a full set of values, a mixed set such as 11, -1 and 13, which must give 12 and not 11, and a set holding only -1. Where every run reports its figure, the filter drops nothing and the median is the same as before.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -23,20 +24,27 @@
 {
     double ms = -1; // to the end of the first paint; negative when the program failed
     double mainMs = -1; // to main, where the probe reports it
-    double rssKb = 0; // the resident set at the end of the first paint
+    double rssKb = -1; // the resident set at the end of the first paint, where the probe reports it
 };
 
-// The number after a word of the probe's output, or -1.
+// The number after a word of the probe's output, or -1. The program may print
+// lines of its own, so a match counts only when it is no tail of a longer word
+// and a number fills the rest of its line.
 long long probeValue(const QByteArray& out, const char* pszWord)
 {
     const QByteArray word = QByteArray(pszWord) + ' ';
-    const qsizetype at = out.indexOf(word);
-    if (at < 0)
-        return -1;
-    const qsizetype end = out.indexOf('\n', at);
-    bool bOk = false;
-    const long long value = out.mid(at + word.size(), end < 0 ? -1 : end - at - word.size()).toLongLong(&bOk);
-    return bOk ? value : -1;
+    for (qsizetype at = out.indexOf(word); at >= 0; at = out.indexOf(word, at + 1)) {
+        // "remain 3" does not report "main".
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(out.at(at - 1))))
+            continue;
+        const qsizetype begin = at + word.size();
+        const qsizetype end = out.indexOf('\n', begin);
+        bool bOk = false;
+        const long long value = out.mid(begin, end < 0 ? -1 : end - begin).toLongLong(&bOk);
+        if (bOk)
+            return value;
+    }
+    return -1;
 }
 
 // A program and its arguments, as one command line.
@@ -77,6 +85,15 @@
     const auto below = static_cast<std::size_t>(pos);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (pos - double(below));
+}
+
+// The median over the runs that reported a figure, or -1 when none did. A
+// negative value marks a run without the figure and is no measurement.
+double reportedMedian(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+        values.end());
+    return values.empty() ? -1.0 : quantile(values, 0.5);
 }
 
 } // namespace
@@ -148,11 +165,11 @@
         const std::vector<double>& r = ratios[i];
         if (i > 0 && floorOf[i] == i)
             std::printf("\n");
-        const double floorRss = quantile(rss[floorOf[i]], 0.5);
-        const double medianRss = quantile(rss[i], 0.5);
-        const double medianToMain = quantile(toMain[i], 0.5);
+        const double floorRss = reportedMedian(rss[floorOf[i]]);
+        const double medianRss = reportedMedian(rss[i]);
+        const double medianToMain = reportedMedian(toMain[i]);
         std::printf("%-28s %7.1f ms", qPrintable(shortName(programs[qsizetype(i)])), quantile(times[i], 0.5));
-        // A probe that does not report a figure leaves its column empty.
+        // A figure that no run reported leaves its column empty.
         if (medianToMain >= 0)
             std::printf(" (%5.1f)", medianToMain);
         else
